The tool-location tests mostly give the lookup one possible answer, so a lookup that picks the wrong one of several candidates can still pass. Make them cover what happens when tools compete: the location variable against a tool beside the runner, a tool inside `deps`, and directories that merely resemble or contain `deps`. Also pin down a blank at either end of the wrapper's value, a tool path containing a blank under a wrapper, three available binary names, and the path named when a directory beside the runner is refused. Existing expectations must stay. This matters because a wrong choice would silently test another binary.

These tests check that the lookup finds a tool, but rarely that it chooses correctly between two. The clearest case is the one for the location variable. It passes a runner path under `elsewhere`, and its comment says this directory is never created, so the variable is the sole way to a tool. A lookup that preferred the runner's directory would find nothing there, fall back to the variable and pass.

That order matters in practice. If a stale binary lies beside the runner while the variable names a fresh one, the wrong order runs the stale binary and nothing complains. I want a test in which both places hold a file and the expected path says which one wins.

I can't read the order directly from `locate_hook_tool`, but the tests imply it. In the test that requires a file, a comment says that with the variable gone the search falls to the runner's directory. So the variable probably decides whenever it is set to a usable path. I expect only that, and I leave out the mixed case of a broken variable with a good tool beside the runner, because nothing here settles it.

Take a build directory `/b`, with one copy of the tool in `/b` and another in `/b/named`, and let the variable name the second. For the runner `/b/runner` the result must be the copy in `/b/named`. I check the same for `/b/deps/runner`, since the `deps` rule leads to `/b` as well. Then I remove the variable and expect the copy in `/b`. Without that last step, the first two checks could pass simply because the copy in `/b` was never a usable candidate.

The `deps` rule has the same weakness. The existing check for a runner in `deps` expects the copy in the build directory, but its comment states that `deps` itself holds no tool. A lookup that tried `deps` first and went up only after finding nothing would pass. The message beside the `deps2` check says that only a directory named exactly `deps` is skipped, so a copy inside `deps` must be ignored too. I add one and still expect the copy above.

The name `deps2` catches a comparison of prefixes, but not the opposite mistake of comparing how the directory's text ends. `mydeps` covers that: a lookup testing whether the text ends in `deps` would climb from `/b/mydeps` to `/b` and return the wrong copy. The second new directory is `nested` inside `deps`. It has `deps` in its path, but the runner's own directory is `nested`, so its own copy must be returned. Copies also lie in `/b` and in `/b/deps`, so a lookup that climbs too far returns a different path instead of an accidental match.

I keep the existing test for the runner's directory and put the crowded cases in a separate one. The existing test still covers an empty `deps`, which is a distinct situation: there the lookup has to go up because there is nothing to find. Adding a copy at the start of that test would lose this. I only adjust its comment so that it points to the case with a tool in `deps`.

The new cases need several copies of the tool, and each copy takes a directory, a joined path and an empty file. Two small static helpers on the fixture keep this short: `add_tool` makes the file and returns its path, and `runner_in` gives a runner path without creating anything. `create_dirs` accepts directories that already exist, so `add_tool` works for the build directory as well as for new ones. I don't convert the older tests to these helpers wholesale, because that would add noise without sharpening a check.

In the messages for an unset variable, the list is checked with exactly two names, `alpha` and `beta`. Two names need one separator, so they cannot show whether it is repeated. With `BUILD_EXE_gamma` set last, the expected list is `"alpha", "beta", "gamma"`. I set it after the other two, in alphabetical order, so the check does not depend on whether the names are sorted or taken in environment order. Afterwards I remove all three and expect the general advice again, which shows that the list follows the environment. That text is then needed twice, so it goes into a local constant, and its wording stays as it is.

The test that refuses a directory named like the tool checks only that the message starts with `halvo binary must be built: `. For a path from the variable, the neighbouring check also looks for the path in the message. I ask for the same here, because a user needs to know which entry is in the way. A runner under `deps` leads to the same directory, so it must give exactly the same message.

For the wrapper, the existing value `wrap  -x "quoted arg"` has its double blank in the middle. A splitter could handle that correctly and still trim the ends. With `wrap ` the pieces are `wrap` and an empty string, so the program is `wrap` and the arguments are an empty string followed by the tool. With ` wrap` the first piece is empty, so the program is empty and the arguments are `wrap` and the tool. Both follow from splitting at every blank, and they agree with the existing rule that an empty value gives one empty piece.

The same test uses a tool named `tool`, so it cannot reveal an implementation that joins the wrapper and the path into one text and then splits it. Renaming the file to `my tool` makes every comparison there cover this. In the first case the last argument must be the whole path, blank included. When the wrapper is not text, the program must likewise be the whole path.

A leading blank should also have its effect in a real run. The present run test sets the wrapper to an empty string and expects the message to start with `failed to run halvo plugin-session-start: `. I run the same body for `` and ` wrapped`. The second contains a word that a trimming splitter would try to start, but the program must still be empty. The prefix alone would probably look the same if `wrapped` were tried and not found, so the exact pieces are pinned in the splitting test, and this one confirms that the run fails and names the tool. `SCOPED_TRACE` shows which value a failure belongs to.

I leave out some tempting cases because no expectation here decides them: a tab in the wrapper's value, a `deps` directly inside another `deps`, and a differently cased `Deps` on Windows. Guessing at those would turn an assumption into a requirement. The new expectations should hold for the lookup as it stands, and running the suite on both Linux and Windows still has to confirm that.

@@ -1,5 +1,6 @@
 // Finding the hook tool: the location variable, the runner's own directory
-// (and the "deps" rule), the three failure messages and the runner wrapper.
+// (and the "deps" rule), which tool is taken when several could be, the three
+// failure messages and the runner wrapper.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -44,6 +45,18 @@
     wrapper_.remove();
   }
 
+  // Puts a file with the tool's name into `directory`, making the directory when it is missing, and
+  // returns the file's path. The file stays empty, since a lookup does not start it.
+  static std::string add_tool(const std::string& directory) {
+    platform::create_dirs(directory);
+    std::string tool = platform::join_path(directory, tool_file_name());
+    platform::write_file(tool, "");
+    return tool;
+  }
+
+  // The path of a runner in `directory`. Nothing is created there: the lookup needs only the text.
+  static std::string runner_in(const std::string& directory) { return platform::join_path(directory, "runner"); }
+
   // A list constructs each guard in place and never moves it as more are added, which a growing
   // vector would have to do.
   std::list<ScopedEnv> cleared_;
@@ -65,10 +78,27 @@
   platform::write_file(tool, "");
   ScopedEnv location(tool_location_variable());
   location.set(tool);
-  // The directory "elsewhere" is never created, so only the variable can lead to the tool.
+  // The directory "elsewhere" is never created, so only the variable can lead to the tool. The next
+  // test gives the lookup a choice.
   const ToolLaunch launch = locate_hook_tool(platform::join_path(build_.path(), "elsewhere/runner"));
   EXPECT_EQ(launch.program, tool);
   EXPECT_TRUE(launch.arguments.empty());
+}
+
+TEST_F(ToolLocation, VariableGoesBeforeTheRunnersDirectory) {
+  // Both places hold a tool, so the result tells which one the lookup prefers.
+  const std::string beside = add_tool(build_.path());
+  const std::string named = add_tool(platform::join_path(build_.path(), "named"));
+  ScopedEnv location(tool_location_variable());
+  location.set(named);
+  EXPECT_EQ(locate_hook_tool(runner_in(build_.path())).program, named);
+  EXPECT_EQ(locate_hook_tool(runner_in(platform::join_path(build_.path(), "deps"))).program, named)
+      << "the deps rule does not change the order";
+
+  // The same runner path leads to the other copy once the variable is gone, which shows that the
+  // copy was a real candidate above.
+  location.remove();
+  EXPECT_EQ(locate_hook_tool(runner_in(build_.path())).program, beside);
 }
 
 TEST_F(ToolLocation, BesideTheRunnerOrAboveItsDepsDirectory) {
@@ -82,8 +112,8 @@
   platform::write_file(platform::join_path(build_.path(), tool_file_name()), "");
   platform::write_file(platform::join_path(deps2, tool_file_name()), "");
 
-  // There is no tool in "deps" itself, and no runner file exists either: the path's text is enough
-  // for the lookup.
+  // There is no tool in "deps" itself (the next test puts one there), and no runner file exists
+  // either: the path's text is enough for the lookup.
   EXPECT_EQ(locate_hook_tool(platform::join_path(deps, "runner")).program,
             platform::join_path(build_.path(), tool_file_name()));
   EXPECT_EQ(locate_hook_tool(platform::join_path(build_.path(), "runner")).program,
@@ -93,13 +123,35 @@
       << "only a directory named exactly deps is skipped";
 }
 
+TEST_F(ToolLocation, DepsRuleConcernsTheRunnersOwnDirectory) {
+  const std::string deps = platform::join_path(build_.path(), "deps");
+  const std::string above = add_tool(build_.path());
+  // A lookup that tried "deps" first and went up only when it found nothing there would return this
+  // copy.
+  add_tool(deps);
+  EXPECT_EQ(locate_hook_tool(runner_in(deps)).program, above) << "a tool in deps is not used";
+
+  // None of these is skipped, so each must yield its own copy and not one of the two above.
+  const std::vector<std::string> directories = {
+      // Ends with "deps", which would mislead a lookup that compared only the end of the text.
+      platform::join_path(build_.path(), "mydeps"),
+      // Has "deps" in its path, but the runner's own directory is "nested".
+      platform::join_path(deps, "nested"),
+  };
+  for (const std::string& directory : directories) {
+    const std::string tool = add_tool(directory);
+    EXPECT_EQ(locate_hook_tool(runner_in(directory)).program, tool) << directory;
+  }
+}
+
 TEST_F(ToolLocation, UnsetVariableMessages) {
   const std::string runner = platform::join_path(build_.path(), "runner");
   // The build directory is still empty and no other location variable is set, so the help text has
   // no names to offer and gives the general advice.
-  EXPECT_EQ(failure_locating(runner),
-            "`BUILD_EXE_halvo` is unset\nhelp: if this is running within a unit test, move it to an integration "
-            "test to gain access to `BUILD_EXE_halvo`");
+  const std::string general_advice =
+      "`BUILD_EXE_halvo` is unset\nhelp: if this is running within a unit test, move it to an integration "
+      "test to gain access to `BUILD_EXE_halvo`";
+  EXPECT_EQ(failure_locating(runner), general_advice);
   EXPECT_EQ(failure_locating(std::nullopt), failure_locating(runner))
       << "an unknown runner path counts as nothing found";
 
@@ -111,6 +163,18 @@
   other.set("/x/alpha");
   another.set("/x/beta");
   EXPECT_EQ(failure_locating(runner), "`BUILD_EXE_halvo` is unset\nhelp: available binary names are \"alpha\", \"beta\"");
+
+  // Two names need only one separator; the third shows that it is repeated.
+  ScopedEnv third("BUILD_EXE_gamma");
+  third.set("/x/gamma");
+  EXPECT_EQ(failure_locating(runner),
+            "`BUILD_EXE_halvo` is unset\nhelp: available binary names are \"alpha\", \"beta\", \"gamma\"");
+
+  // The list follows the environment, so the general advice returns once the names are gone.
+  other.remove();
+  another.remove();
+  third.remove();
+  EXPECT_EQ(failure_locating(runner), general_advice);
 }
 
 TEST_F(ToolLocation, PathMustNameAFile) {
@@ -130,17 +194,23 @@
   EXPECT_NE(directory_message.find(build_.path()), std::string::npos) << directory_message;
 
   // A directory where the runner expects the tool is found, then refused.
-  platform::create_dirs(platform::join_path(build_.path(), tool_file_name()));
+  const std::string beside = platform::join_path(build_.path(), tool_file_name());
+  platform::create_dirs(beside);
   // With the variable gone, the search falls to the runner's directory, where the directory just
   // made has the tool's name.
   location.remove();
-  const std::string beside_message = failure_locating(platform::join_path(build_.path(), "runner"));
+  const std::string beside_message = failure_locating(runner_in(build_.path()));
   EXPECT_TRUE(beside_message.starts_with("halvo binary must be built: ")) << beside_message;
+  EXPECT_NE(beside_message.find(beside), std::string::npos) << beside_message;
+  // A runner in "deps" leads to the same directory and so to the same refusal.
+  EXPECT_EQ(failure_locating(runner_in(platform::join_path(build_.path(), "deps"))), beside_message);
 }
 
 TEST_F(ToolLocation, WrapperIsSplitAtEveryBlank) {
   ScopedEnv location(tool_location_variable());
-  const std::string tool = platform::join_path(build_.path(), "tool");
+  // Only the wrapper's value is split: the blank in the tool's own name must survive in every case
+  // below.
+  const std::string tool = platform::join_path(build_.path(), "my tool");
   platform::write_file(tool, "");
   location.set(tool);
 
@@ -150,6 +220,18 @@
   ToolLaunch launch = locate_hook_tool(std::nullopt);
   EXPECT_EQ(launch.program, "wrap");
   EXPECT_EQ(launch.arguments, (std::vector<std::string>{"", "-x", "\"quoted", "arg\"", tool}));
+
+  // Blanks at the ends are not trimmed. One at the end adds an empty argument, and one at the start
+  // leaves the program empty and moves the word to the arguments.
+  wrapper_.set("wrap ");
+  launch = locate_hook_tool(std::nullopt);
+  EXPECT_EQ(launch.program, "wrap");
+  EXPECT_EQ(launch.arguments, (std::vector<std::string>{"", tool}));
+
+  wrapper_.set(" wrap");
+  launch = locate_hook_tool(std::nullopt);
+  EXPECT_EQ(launch.program, "");
+  EXPECT_EQ(launch.arguments, (std::vector<std::string>{"wrap", tool}));
 
   // Set but empty still counts as a wrapper: splitting gives one empty piece, which becomes the
   // program, and the tool moves to the arguments.
@@ -184,13 +266,17 @@
   SandboxHome home = SandboxHome::create();
   // The tool can be located, so the failure has to come from starting the empty program.
   DoubleAsTool tool("");
-  wrapper_.set("");
-  try {
-    hook_command(home.path()).set_stdin("x").run();
-    FAIL() << "a run with an empty program succeeded";
-  } catch (const AbnormalEnd& end) {
-    // The message names the tool and its subcommand, not the wrapper that could not be started.
-    EXPECT_TRUE(end.message().starts_with("failed to run halvo plugin-session-start: ")) << end.message();
+  // The second value contains a word, but the blank before it leaves the program empty all the same.
+  for (const char* wrapper : {"", " wrapped"}) {
+    SCOPED_TRACE("wrapper: \"" + std::string(wrapper) + "\"");
+    wrapper_.set(wrapper);
+    try {
+      hook_command(home.path()).set_stdin("x").run();
+      FAIL() << "a run with an empty program succeeded";
+    } catch (const AbnormalEnd& end) {
+      // The message names the tool and its subcommand, not the wrapper that could not be started.
+      EXPECT_TRUE(end.message().starts_with("failed to run halvo plugin-session-start: ")) << end.message();
+    }
   }
 }
 
